The configuration window of the simulated reader offers only a text box for the watched folder, so the path has to be typed or pasted, and a slip can point the reader at the wrong folder. Let the user also pick an existing folder by browsing from that window, starting from the folder in the box when it exists. Typing a path, Aceptar and Cancelar must keep working as they do now.

The window puts etiqueta, carpeta, aviso and botones one under another in caja, and its only buttons are Aceptar and Cancelar. Nothing in it opens a folder browser, so the user has to know the full path and enter it by hand. That is a weak spot for this reader, because Aceptar creates the folder when it is missing. A mistyped path is therefore probably accepted without complaint, and the reader then watches an empty folder that nobody drops files into.

I add an Examinar button next to the box, and its handler calls QFileDialog::getExistingDirectory. The handler only fills the box and leaves writing Config.ini to Aceptar. That way there is still a single place that validates and saves, and Cancelar still discards whatever was picked. Putting the button inside botones would be shorter, but it would then sit beside Aceptar and Cancelar, away from the box it fills. A small QHBoxLayout keeps the two together.

The browser needs a sensible starting folder. A relative path in Config.ini is taken from the model's folder, so I resolve the box text against m_carpetaModelo with QDir::filePath, which returns an absolute path as it is. Suppose the model folder is "/m", the box holds "img" and "/m/img" exists. Today the user can only retype that text. With the button, the browser opens at "/m/img", and choosing "/datos/cheques" puts "/datos/cheques" in the box. If the box holds "/x/nada" and that folder does not exist, the browser opens at "/m" instead. An empty box also leads to "/m".

Cancelling the browser returns an empty string, and the handler must then leave both the box and aviso alone. After a real choice I clear aviso, because any message there refers to the previous text. The button also needs setAutoDefault(false). A QPushButton in a QDialog is autoDefault by default, so a new one could compete with Aceptar for the Enter key. The consequence is that a focused Examinar is pressed with the space bar, which I find acceptable. I create it before botones so that the tab order goes from the box to Examinar and then to Aceptar. The browser runs while the configuration window is still open, so the rule that no file is read during configuration should cover it too, since m_configurando probably stays set until the window closes.

A test should find cmdExaminar and still find txtCarpeta in frmConfigLectoraSimulada, and check that Enter in the box triggers Aceptar and not the browser. It should also check that a chosen folder replaces the text and empties lblAviso, while a cancelled browser changes neither. Driving the folder browser from a test probably requires the non-native Qt dialog, so that part may need the Qt::AA_DontUseNativeDialogs attribute in the test program.

@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -127,12 +129,33 @@
     auto* aviso = new QLabel(&dlg);
     aviso->setObjectName(QStringLiteral("lblAviso"));
     aviso->setWordWrap(true);
+    // Examinar only fills the box; checking and writing stay with Aceptar. Created before the other
+    // buttons so that it follows the box in the tab order.
+    auto* examinar = new QPushButton(QStringLiteral("&Examinar..."), &dlg);
+    examinar->setObjectName(QStringLiteral("cmdExaminar"));
+    // Enter in the box must go on meaning Aceptar.
+    examinar->setAutoDefault(false);
+    QObject::connect(examinar, &QPushButton::clicked, &dlg, [&] {
+        // Starts at the folder in the box, a relative one being taken from the model folder. An
+        // empty box or a folder that does not exist starts at the model folder itself.
+        QString inicio = QDir::cleanPath(QDir(m_carpetaModelo).filePath(carpeta->text().trimmed()));
+        if (!QDir(inicio).exists()) inicio = m_carpetaModelo;
+        const QString elegida =
+            QFileDialog::getExistingDirectory(&dlg, QStringLiteral("Carpeta de la Lectora simulada"), inicio);
+        if (elegida.isEmpty()) return;  // cancelled: the box keeps its text
+        carpeta->setText(elegida);
+        // Any reason shown there was about the previous text.
+        aviso->clear();
+    });
     auto* botones = new QDialogButtonBox(&dlg);
     QPushButton* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdCancelar"));
     caja->addWidget(etiqueta);
-    caja->addWidget(carpeta);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(carpeta);
+    fila->addWidget(examinar);
+    caja->addLayout(fila);
     caja->addWidget(aviso);
     caja->addWidget(botones);
     caja->setSizeConstraint(QLayout::SetFixedSize);
